The code that turns DID file values into record members and back is harder to read than it needs to be. `StoreValue`, `AppendValue` and the compatibility parsing accept a member pointer of unnamed type. They then work the type out again with `decltype` and type traits, and the first two compare it in a long chain of `if constexpr` branches. Please make it plain at a glance which member type gets which treatment. This is where anyone adding a new kind of value has to look. Stored values, written text and function signatures must stay exactly as they are.

`StoreValue` and `AppendValue` both visit `field.member`, a variant of pointers to members. Each passes a single lambda that takes `auto member`, so the parameter says nothing about what is being handled. The lambda first binds a reference to the member and then computes `T` by stripping the reference from the type of that expression. Only after that does it ask whether `T` is `RecordText`, `ReleaseDate`, `DiskOrder` or `CompatInfo`. The variant already holds that type as a static fact, and the code discards it and reconstructs it.

The compatibility helpers show the same habit on a smaller scale. The visitor in `ForEachCompatPiece` writes `decltype(CompatInfo{}.*member)` purely to learn the member's size, which means naming a temporary `CompatInfo` that exists only inside an unevaluated expression. `ParseCompat` repeats the detour with its local `compat` object to find the type for a cast. Nothing is wrong with the results, but a reader has to decode a type expression before reaching a very simple operation.

The types belong in the parameter lists. For the two compatibility lambdas I can use a C++20 template parameter list, so the parameter becomes `T CompatInfo::*member` and `T` is deduced directly from the pointer. The file already relies on C++20, since it has `using enum` declarations and uses `std::remove_cvref_t`, so this asks nothing new of the compiler. The deduced `T` is the same unsigned integer type that the `decltype` expression yields.

For `StoreValue` and `AppendValue` the same deduction alone would remove the alias but leave the `if constexpr` chain standing. The chain is really an overload set written by hand, so I prefer to make it one. A small `Overloaded` template inherits from several lambdas and exposes all their call operators. `std::visit` then picks the handler by ordinary overload resolution, and each handler states its member type in its signature. Separate named functions would also work, but they would have to carry the field, the record and the value or output string as arguments, whereas lambdas capture them and stay next to the visit.

Integers need one handler for three widths. In `StoreValue` that handler is a template on `T`, because the result has to be cast to the member's own width. In `AppendValue` it can take `auto`, because the number is only passed on to `IntToHex` or `IntToDec`. Both generic handlers also match the other member types, but an ordinary function wins over a template when the conversions are equally good. A text, date, disk order or `CompatInfo` therefore always reaches its own handler, and the order in which the handlers stand does not matter.

I also want an explicit deduction guide for `Overloaded`. C++20 can deduce the arguments of an aggregate without one, but some compilers that otherwise accept this code gained that ability late. The guide costs two lines and avoids depending on it. The helper belongs in the unnamed namespace beside `kIsNumber`, since no other file needs it and the signatures of `StoreValue` and `AppendValue` do not involve it.

The handlers must keep the existing details. `ParseDiskOrder` has to go on writing into the record's existing order, because entries beyond the value keep what the record held before. Building a fresh order and assigning it would look tidier but would clear those entries. The choice between hexadecimal and decimal remains with `field.form`, and only the integer handler consults it. The code after the visit that deals with `nameMustMatch` does not depend on how the visit dispatches.

Two integer examples show that the results hold. Storing "1FF" through a `kHex` row into a `uint8_t` member reads 0x1FF, and the cast to `T` leaves 0xFF, both in the present `else` branch and in the new handler. Appending a `uint32_t` of 0x1234 through a `kHex` row with eight digits gives "00001234" either way, and a decimal row holding 880 gives "880".

A short compatibility value is the other case I checked by hand. If the value is "0A" and the first piece has four digits, `substr` returns the two characters that remain and the member becomes 10. The position then moves to 4, which is past the end, so the following pieces become 0. The lambda's new parameter only changes where `T` comes from, so the position arithmetic and the cast give the same numbers.

The reader calls `StoreValue` and the writer calls `AppendValue` with the same arguments as today, so neither has to change. Tests should pin one value of each member type in both directions, because a handler that stopped matching would let the generic one take over. Particularly useful are a value too wide for its member, a disk order shorter than the one already in the record, and a compatibility value that ends partway through a piece. The existing tests already exercise both functions, and they should pass as they stand.

@@ -203,8 +203,7 @@
   for (size_t i = 0; i < table.size(); ++i) {
     if (i > 0 && table[i].member == table[i - 1].member) continue;
     std::visit(
-        [&](auto member) {
-          using T = std::remove_reference_t<decltype(CompatInfo{}.*member)>;
+        [&]<typename T>(T CompatInfo::*member) {
           // The digit count follows the member's type: a uint8_t gives two, a uint16_t four and a
           // uint32_t eight.
           piece(member, static_cast<unsigned>(2 * sizeof(T)));
@@ -217,11 +216,10 @@
 CompatInfo ParseCompat(std::string_view value) {
   CompatInfo compat;
   size_t at = 0;
-  ForEachCompatPiece([&](auto member, unsigned digits) {
+  ForEachCompatPiece([&]<typename T>(T CompatInfo::*member, unsigned digits) {
     // Each piece sits at the sum of the digits before it. A value that ends early leaves the later
     // members 0, and a piece cut short is read from the digits that remain.
     const uint32_t number = at < value.size() ? HexToInt(value.substr(at, digits)) : 0u;
-    using T = std::remove_reference_t<decltype(compat.*member)>;
     compat.*member = static_cast<T>(number);
     at += digits;
   });
@@ -241,6 +239,15 @@
 template <typename T>
 constexpr bool kIsNumber = std::is_integral_v<T>;
 
+// One visitor made of several handlers: std::visit calls the one whose parameter names the
+// member's type, and a generic handler takes the types that no other handler names.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 }  // namespace
 
 // Each specialization hands out its static table as a span that stays valid for the whole run.
@@ -274,24 +281,18 @@
   // Dispatches on the member's type, not on the row's form; the form matters only for plain
   // integers, to choose hex or decimal.
   std::visit(
-      [&](auto member) {
-        auto& target = record.*member;
-        using T = std::remove_reference_t<decltype(target)>;
-        if constexpr (std::is_same_v<T, RecordText>) {
-          target = value;
-        } else if constexpr (std::is_same_v<T, ReleaseDate>) {
-          target = ParseDate(value);
-        } else if constexpr (std::is_same_v<T, DiskOrder>) {
+      Overloaded{
+          [&](RecordText Record::*text) { record.*text = value; },
+          [&](ReleaseDate Record::*date) { record.*date = ParseDate(value); },
           // The order is parsed into the existing one, so entries beyond the value keep what the
           // record held before.
-          ParseDiskOrder(value, target);
-        } else if constexpr (std::is_same_v<T, CompatInfo>) {
-          target = ParseCompat(value);
-        } else {
+          [&](DiskOrder Record::*order) { ParseDiskOrder(value, record.*order); },
+          [&](CompatInfo Record::*compat) { record.*compat = ParseCompat(value); },
           // A value too wide for the member keeps only its low bits, so "1FF" stored into a
           // uint8_t member gives 0xFF.
-          target = static_cast<T>(field.form == kHex ? HexToInt(value) : DecToInt(value));
-        }
+          [&]<typename T>(T Record::*number) {
+            record.*number = static_cast<T>(field.form == kHex ? HexToInt(value) : DecToInt(value));
+          },
       },
       field.member);
   // Reading dnam clears nameMustMatch and reading dnmm sets it, so whichever of the two keywords
@@ -367,23 +368,18 @@
 template <typename Record>
 void AppendValue(const DidField<Record>& field, const Record& record, std::string& out) {
   std::visit(
-      [&](auto member) {
-        const auto& source = record.*member;
-        using T = std::remove_cvref_t<decltype(source)>;
-        if constexpr (std::is_same_v<T, RecordText>) {
+      Overloaded{
           // Only the value is appended; the keyword around it comes from the caller.
-          out += source.Value();
-        } else if constexpr (std::is_same_v<T, ReleaseDate>) {
-          out += FormatDate(source);
-        } else if constexpr (std::is_same_v<T, DiskOrder>) {
-          out += FormatDiskOrder(source);
-        } else if constexpr (std::is_same_v<T, CompatInfo>) {
-          out += FormatCompat(source);
-        } else {
+          [&](RecordText Record::*text) { out += (record.*text).Value(); },
+          [&](ReleaseDate Record::*date) { out += FormatDate(record.*date); },
+          [&](DiskOrder Record::*order) { out += FormatDiskOrder(record.*order); },
+          [&](CompatInfo Record::*compat) { out += FormatCompat(record.*compat); },
           // Hex values are padded to the row's digit count, so a CRC of 0x1234 with eight digits
           // gives "00001234".
-          out += field.form == kHex ? IntToHex(source, field.digits) : IntToDec(source);
-        }
+          [&](auto number) {
+            out += field.form == kHex ? IntToHex(record.*number, field.digits)
+                                      : IntToDec(record.*number);
+          },
       },
       field.member);
 }
